The TDB reader fuzzer lets some wrong refusals pass. When a database is refused with several faults, only the first fault's line is checked against the input, and a SelectionError is accepted whatever the two elements are. Both refusals should be checked, so that such defects stop the fuzzer.

The handler for TdbError checks `error.line()` and then returns 0. A TdbError carries a list of faults, each with its own line, and `line()` is only the line of the first one. A later fault with line 0, or with a line past the end of the input, therefore counts as a proper refusal. The handler for SelectionError is looser still: its comment says the cause is two elements of one name, but nothing tests that, so any SelectionError ends the run quietly.

Suppose an input holds three newlines, so its lines run from 1 to 4, and it is refused with faults at lines 2 and 9. Today `error.line()` is 2, the condition is false and the run returns 0. With the loop over `error.faults()`, 9 is greater than 4 and the fuzzer aborts. Likewise, if `select_binary` throws SelectionError for FE and CR, the run returns 0 today; comparing `atoms[0]` with `atoms[1]` turns that into a failure, while a pair such as FE and FE still returns 0.

I keep the check on `error.line()` beside the loop, because it is the value that callers of the base error type read, and it should be held to the range in its own right. One small lambda applies the same bounds to both, with the last line being the newline count plus one as before. For the selection, I considered removing the handler so that any exception would stop the fuzzer, but a repeated element name is a documented reason to refuse. `select_binary` also throws for an element missing from the database or for a requested phase that it lacks. The call passes no phase list, and the names should come from the database itself, so equal names are the only valid cause left.

The opening comment has to state the stricter contract for both refusals. This is itself a test, so what it should pin down is the two new failures, each with its own message so that an abort tells which promise broke. I do not check the number of faults, since that is a separate promise of the reader. An input with a single fault inside its lines passes as it does now.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a TDB database: it is read into plain data or refused
-// with a TdbError naming a line within the input. A database that is read
-// gives the binary of its first two elements, and every phase taken is
-// evaluated at a few compositions and temperatures. No crash, hang, sanitizer
+// with a TdbError whose faults each name a line within the input. A database
+// that is read gives the binary of its first two elements, refused only when
+// both have one name, and every phase taken is evaluated at a few
+// compositions and temperatures. No crash, hang, sanitizer
 // report or runaway allocation; a G that is a number lies below +∞ and its
 // phase's range is inside [0, 1].
 #include <algorithm>
@@ -33,8 +34,11 @@
   try {
     db = tdb::read_tdb(input);
   } catch (const tdb::TdbError& error) {
-    const auto lines = std::count(input.begin(), input.end(), '\n');
-    if (error.line() < 1 || error.line() > lines + 1) fail("an error names a line outside the input");
+    const auto last_line = std::count(input.begin(), input.end(), '\n') + 1;
+    const auto outside = [last_line](int line) { return line < 1 || line > last_line; };
+    if (outside(error.line())) fail("an error names a line outside the input");
+    for (const tdb::Fault& fault : error.faults())
+      if (outside(fault.line)) fail("a fault names a line outside the input");
     return 0;
   }
   std::vector<std::string> atoms;
@@ -45,6 +49,7 @@
   try {
     selection = equilibrium::select_binary(db, atoms[0], atoms[1]);
   } catch (const equilibrium::SelectionError&) {
+    if (atoms[0] != atoms[1]) fail("two different elements of the database refused");
     return 0;  // two elements of one name
   }
   if (selection.phases.size() + selection.left_out.size() != db.phases.size())
